The loading indicator tests lay out every frame in the light theme, so a skeleton row or loading message that kept its light colours on a dark window would go unnoticed. Please cover the dark theme too: the first bar of each skeleton row, drawn singly and in a list, and the message of a loading row should use the dark secondary text colour, with sizes and position as expected.

The frame helper takes a `dark` argument after the density, and it defaults to false. `KitFrame f(2)` in the loading row test therefore lays out a light window. The other tests of this file construct their frames the same way, so the palette choice inside the widgets is exercised on one side only. A widget that read `kLightPalette` directly, instead of going through the theme it is handed, would satisfy these checks and still be wrong on a dark window.

The difference matters because the two secondary text colours are far apart: 0x534D63 in the light palette and 0xADA6BC in the dark one. Take a single row at phase 0, where the shimmer alpha is 24. A frame made with the default argument expects 0x534D63 at alpha 24, and a widget fixed to the light palette produces exactly that. With `dark` set to true the expected colour is 0xADA6BC at alpha 24, so the same faulty widget fails. At phase 0.5 the expected alpha is 52 over the same dark colour. For the loading row, the dark frame expects the message in opaque 0xADA6BC.

I prefer separate dark tests to a loop over both themes around the existing bodies. A loop would reindent long tests and repeat geometry and lag cases that have little to do with the palette, and a failure would need an extra message to say which theme it came from. A test with its own name says that at once. Two phases are enough for the single row, since they give two distinct alphas, 24 and 52. The bar sizes, 102 by 14 and 186 by 10 in a 300 px offer, are checked as well, so that a theme branch cannot quietly alter the layout.

The list needs slightly different handling. Its phase comes from the wall clock, so I do not want to pin the alpha of its bars to the clock's starting moment. I set the alpha of each inspected bar to 255 before comparing it with `kDarkPalette.TextSecondary`, which is opaque, and `MulAlpha` leaves red, green and blue unchanged. With two bars per row, items 0, 2 and 4 are the first bars of the three rows. I compare only those and make no claim about the colour of the second bar. First asserting that there are six bars keeps the indexing safe.

The spinner gets no dark case of its own, because its caller passes the colour in and the theme should probably not affect it. For the loading row, the dark test repeats the 28 px font and the text position after 32 px of spinner and 20 px of gap at density 2, so that only the colour depends on the theme. The widgets themselves should need no change: they receive the theme already and probably take their colours from its palette.

@@ -100,6 +100,31 @@
   EXPECT_EQ(f.Driver().Record().redraws.size(), 1u);
 }
 
+TEST(SkeletonTest, BarsTakeTheDarkPaletteAtTheSameSizes) {
+  KitFrame f(1, /*dark=*/true);
+  struct Case {
+    float phase;
+    std::uint8_t alpha;
+  } cases[] = {{0, 24}, {0.5f, 52}};
+  for (const Case& c : cases) {
+    f.Frame([&](Context& ctx) { return skeletonRow(ctx, f.theme(), 0, c.phase, 1); }, Point{300, 200});
+    const auto bars = f.Of(Kind::kRoundedFill);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].color, MulAlpha(kDarkPalette.TextSecondary, c.alpha)) << c.phase;
+    EXPECT_EQ(bars[0].rect.Size(), (Point{102, 14}));
+    EXPECT_EQ(bars[1].rect.Size(), (Point{186, 10}));
+  }
+  f.Frame([&](Context& c) { return SkeletonList(c, f.theme(), 3); }, Point{300, 400});
+  const auto bars = f.Of(Kind::kRoundedFill);
+  ASSERT_EQ(bars.size(), 6u);
+  // The first bar of each row; its alpha follows the wall clock, so only the hue is compared.
+  for (std::size_t i : {0u, 2u, 4u}) {
+    Color color = bars[i].color;
+    color.a = 255;
+    EXPECT_EQ(color, kDarkPalette.TextSecondary) << i;
+  }
+}
+
 TEST(LoadingRowTest, ASmallSpinnerBeforeTheMessage) {
   KitFrame f(2);
   f.Frame([&](Context& c) { return LoadingRow(c, f.theme(), "Loading orders"); });
@@ -111,5 +136,15 @@
   EXPECT_EQ(f.Of(Kind::kStroke).size(), 2u);
 }
 
+TEST(LoadingRowTest, TheMessageTakesTheDarkPalette) {
+  KitFrame f(2, /*dark=*/true);
+  f.Frame([&](Context& c) { return LoadingRow(c, f.theme(), "Loading orders"); });
+  const auto text = f.Of(Kind::kText).at(0);
+  EXPECT_EQ(text.color, kDarkPalette.TextSecondary);
+  // The size and the place are those of the light theme.
+  EXPECT_EQ(text.font.px, 28);
+  EXPECT_EQ(text.rect.x0, KitFrame::kAt.x + 32 + 20);
+}
+
 }  // namespace
 }  // namespace qb::components
